The shared usage text for qaro-net offers --scramble-file FISIER, with "-" for standard input, but the program refuses that option as an unknown argument. Anyone who follows the help with a saved or piped scramble gets no net. Accept the option as documented: line ends and tabs separate moves, a file without any move is refused, and an oversized one gets the message meant for scrambles. The program must also build against the current headers, because main handles made nets and the writing of the output file in ways those headers do not declare.

The usage text in text/qaro_net.h documents --scramble-file FISIER, and the same header already carries kEmptyScrambleFile and kScrambleTooLarge. The argument loop knows nothing of this option. takes_value names --facelets, --text, --culori and -o, and any other argument that starts with a dash, except -h and --help, ends in the kUnknownArgument branch. The help therefore promises something that the program turns down.

There is a second mismatch that I cannot step around, because it sits in the lines I have to touch. main declares a MadeNet without a value and reads made.ok, made.error and made.net as fields. MadeNet is Made<std::string>, whose default constructor is private and whose outcome comes from ok(), value() and reason(). Similarly, main calls WriteWholeFile, while io/whole_file.h declares only ReadWholeFile and ReadAll. Adding a new source on top of that would give code that does not build.

For the option itself I add a separate Source value, kScrambleFile. I could instead read the file inside ReadArguments and store its content as an ordinary kScramble. That would make argument parsing perform input, and it would cause a worse problem: the loop appends further bare words to a kScramble request. With --scramble-file moves.txt F, the F would silently join the moves from the file. With its own source value, the F reaches the last branch, where set_source refuses it as a second cube, just as it does after --facelets or --text.

The option also has to be listed in takes_value. That check runs before the branches and guarantees that argv[++i] has something to read. If --scramble-file comes last on the command line, the user is told that the option wants a value. The value "-" causes no trouble in the loop either, because it is consumed together with the option and never examined as an argument of its own.

Standard input needs a different way in. StandardInput() returns a ReadableFile and ReadAll reads it under the same limit, so ReadText gets a flag that chooses between ReadAll and ReadWholeFile. The check on status and the check on size then serve both. The meaning of "-" is decided in the kScrambleFile case alone. The usage text gives it that meaning for this option only, so --text - still opens a file called "-", as it does today.

Messages about standard input should not quote a bare dash. io/real_disk.h says that this stream is named "<intrarea standard>", so I keep that name in a constant and use it when the size or the emptiness is reported. A failed read then probably carries the same name through Status::Message, and the user sees one name throughout.

The size limit stays at kLargestText, which is 65536 bytes. The readers fetch at most one byte more than the limit, so ReadText can still tell a longer file from one that just fits. Only the wording has to differ: kTextTooLarge says that the file is not a net, which would be odd for a scramble. The caller therefore passes the pattern, and --text keeps the one it has now.

What NetFromScramble accepts between moves is not something I want to rely on. A saved scramble usually ends with a line end, may be wrapped over several lines, and may contain tabs. JoinMoves splits the text at blanks, tabs, CR and LF and joins the pieces with one blank each. That is the form ReadArguments already builds from a scramble typed without quotes, so the net maker receives from a file what it receives from the command line. Every other byte passes through untouched, and a strange one probably ends up quoted in the unknown-move message.

Take a file moves.txt that holds "R U", CR LF, "R' U'", CR LF. Today the command qaro-net --scramble-file moves.txt stops with Argument necunoscut: "--scramble-file". Folositi qaro-net --help. With the change, JoinMoves yields "R U R' U'", and NetFromScramble gets exactly that string along with the face letters. The resulting net should equal the one from the same four moves typed on the command line.

Now take a file that holds only two line ends. JoinMoves returns an empty string, and passing that on would probably produce the solved cube, since the texts treat the empty scramble "" as a request for it. An empty file is more likely a failed save or a pipe that delivered nothing, and kEmptyScrambleFile exists for this case. The case therefore refuses the file by name, and the refusal takes the ordinary route through made.ok() and ends with status 2.

A file that cannot be read, or that exceeds the limit, ends with status 1 instead, as --text does now. The kScrambleFile case writes the message and returns at once, just like the kText case. I considered moving the whole switch into a function that returns the MadeNet. It would then need another way to report which of the two statuses applies, and the cases that work as they are would move for little gain.

Because a MadeNet must hold either a net or a reason, made starts out as a refusal with the kNoCube text. Each real source assigns over it. The kNone case, which its comment describes as not reached, would then leave a sensible message rather than an empty one. In the two cases that read text, a local error string replaces made.error as the place where ReadText puts its message.

For -o I write a small WriteNet on top of what io/disk.h declares: Create, Append and Close. Create overwrites an existing file of that name. If Append fails, the file is still closed, and the Append status is the one returned, because it names the first thing that went wrong. Otherwise the status of Close is the result, so an error that only shows at closing is not lost. The call still comes after the made.ok() check, so a refused source creates no output file.

Tests should compare the output for a wrapped, tab-separated file with the output for the same moves typed, and do the same through standard input with "-". They should pin status 2 and the file name for a blank file, and status 1 with the scramble wording for 65537 bytes. --scramble-file together with --text or a bare word must be refused, and so must the option without a value. A run with --culori and a scramble file is worth one case too, because the letters have to reach NetFromScramble. Finally, a net written with -o should match the one on standard output byte for byte.

@@ -1,6 +1,8 @@
 // The qaro-net program: makes the input net that qaro reads from a scramble,
-// a facelet string or a net text, and writes it to standard output or to
-// the file named with -o. Nothing is created before the source is checked.
+// typed or kept in a file, a facelet string or a net text, and writes it to
+// standard output or to the file named with -o. Nothing is created before the
+// source is checked.
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -16,9 +18,12 @@
 // In bytes. A text of exactly 65536 bytes is still accepted by ReadText.
 constexpr std::size_t kLargestText = 1 << 16;
 
+// How messages name standard input, the same as the file from qaro::StandardInput does.
+constexpr char kStandardInputName[] = "<intrarea standard>";
+
 // What the arguments ask for.
 struct Request {
-  enum class Source { kNone, kScramble, kFacelets, kText } source = Source::kNone;
+  enum class Source { kNone, kScramble, kScrambleFile, kFacelets, kText } source = Source::kNone;
   std::string value;
   std::string face_letters{qaro::kDefaultFaceLetters};
   // Kept apart from face_letters, which cannot show whether --culori was given when its value
@@ -48,8 +53,8 @@
   // Stops at the first error, so a later argument cannot replace its message.
   for (int i = 1; i < argc && request.error.empty(); ++i) {
     const std::string_view argument = argv[i];
-    const bool takes_value = argument == "--facelets" || argument == "--text" ||
-                             argument == "--culori" || argument == "-o";
+    const bool takes_value = argument == "--scramble-file" || argument == "--facelets" ||
+                             argument == "--text" || argument == "--culori" || argument == "-o";
     // Has to come before the branches below, since each argv[++i] relies on another argument being
     // there.
     if (takes_value && i + 1 == argc) {
@@ -67,6 +72,8 @@
       request.letters_given = true;
     } else if (argument == "-o") {
       request.output_file = argv[++i];
+    } else if (argument == "--scramble-file") {
+      set_source(Request::Source::kScrambleFile, argv[++i]);
     } else if (!argument.empty() && argument[0] == '-') {
       request.error = Refusal(
           qaro::text::Fill(qaro::text::kUnknownArgument, {qaro::Printable(argument)}));
@@ -75,8 +82,8 @@
       request.value += " " + std::string(argument);
     } else {
       // The first bare word starts the scramble: R U R' gives "R", to which " U" and " R'" are
-      // then added. A bare word after --facelets or --text also arrives here and is refused as a
-      // second cube.
+      // then added. A bare word after --scramble-file, --facelets or --text also arrives here and
+      // is refused as a second cube.
       set_source(Request::Source::kScramble, std::string(argument));
     }
   }
@@ -92,20 +99,54 @@
   return request;
 }
 
-// The file's bytes, or the message of the operation that failed.
-bool ReadText(const std::string& name, std::string& text, std::string& error) {
-  qaro::RealDisk disk;
-  const qaro::Status status = qaro::ReadWholeFile(disk, name, kLargestText, &text);
+// The bytes of the named file, or of standard input, which name then only stands for in messages;
+// or else the message of the operation that failed. too_large is the message for a text over the
+// limit, with places for the name and the limit.
+bool ReadText(const std::string& name, bool standard_input, std::string_view too_large,
+              std::string& text, std::string& error) {
+  qaro::Status status;
+  if (standard_input) {
+    const std::unique_ptr<qaro::ReadableFile> input = qaro::StandardInput();
+    status = qaro::ReadAll(*input, kLargestText, &text);
+  } else {
+    qaro::RealDisk disk;
+    status = qaro::ReadWholeFile(disk, name, kLargestText, &text);
+  }
   if (!status.ok()) {
     error = status.Message();
     return false;
   }
   if (text.size() > kLargestText) {
-    error = qaro::text::Fill(qaro::text::kTextTooLarge,
-                             {qaro::Printable(name), std::to_string(kLargestText)});
+    error = qaro::text::Fill(too_large, {qaro::Printable(name), std::to_string(kLargestText)});
     return false;
   }
   return true;
+}
+
+// The moves of a scramble file with one blank between them, the form that ReadArguments gives a
+// scramble typed without quotes. Empty when the file holds only blanks, tabs and line ends.
+std::string JoinMoves(std::string_view text) {
+  constexpr std::string_view kBetweenMoves = " \t\r\n";
+  std::string moves;
+  std::size_t start = text.find_first_not_of(kBetweenMoves);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kBetweenMoves, start);
+    if (!moves.empty()) moves += ' ';
+    moves += text.substr(start, end - start);
+    start = text.find_first_not_of(kBetweenMoves, end);
+  }
+  return moves;
+}
+
+// Writes the net to the named file. The file is closed after a failed write too, and the first
+// failure is the one returned.
+qaro::Status WriteNet(qaro::Disk& disk, const std::string& name, std::string_view net) {
+  std::unique_ptr<qaro::WritableFile> file;
+  const qaro::Status created = disk.Create(name, qaro::ReadBack::kNo, &file);
+  if (!created.ok()) return created;
+  const qaro::Status written = file->Append(net);
+  const qaro::Status closed = file->Close();
+  return written.ok() ? closed : written;
 }
 
 }  // namespace
@@ -126,18 +167,36 @@
     console.Write(qaro::text::kQaroNetUsage);
     return 0;
   }
-  qaro::MadeNet made;
+  // A result always holds a net or a reason; each source below puts its own in place of this one.
+  qaro::MadeNet made = qaro::MadeNet::Refused(Refusal(qaro::text::kNoCube));
   switch (request.source) {
     case Request::Source::kScramble:
       made = qaro::NetFromScramble(request.value, request.face_letters);
       break;
+    case Request::Source::kScrambleFile: {
+      const bool standard_input = request.value == "-";
+      const std::string name = standard_input ? kStandardInputName : request.value;
+      std::string text;
+      std::string error;
+      if (!ReadText(name, standard_input, qaro::text::kScrambleTooLarge, text, error)) {
+        errors.Write(error + "\r\n");
+        return 1;
+      }
+      // A file without moves is taken for a mistake, not for a wish to have the solved cube.
+      const std::string moves = JoinMoves(text);
+      made = moves.empty() ? qaro::MadeNet::Refused(qaro::text::Fill(
+                                 qaro::text::kEmptyScrambleFile, {qaro::Printable(name)}))
+                           : qaro::NetFromScramble(moves, request.face_letters);
+      break;
+    }
     case Request::Source::kFacelets:
       made = qaro::NetFromFacelets(request.value, request.face_letters);
       break;
     case Request::Source::kText: {
       std::string text;
-      if (!ReadText(request.value, text, made.error)) {
-        errors.Write(made.error + "\r\n");
+      std::string error;
+      if (!ReadText(request.value, false, qaro::text::kTextTooLarge, text, error)) {
+        errors.Write(error + "\r\n");
         return 1;
       }
       made = qaro::NetFromText(text);
@@ -148,16 +207,16 @@
     case Request::Source::kNone:
       break;
   }
-  if (!made.ok) {
-    errors.Write(made.error + "\r\n");
+  if (!made.ok()) {
+    errors.Write(made.reason() + "\r\n");
     return 2;
   }
   qaro::RealDisk disk;
   // An empty name stands for no -o at all, so an -o with an empty value also writes to standard
   // output.
   const qaro::Status written = request.output_file.empty()
-                                   ? qaro::WriteStandardOutput(made.net)
-                                   : qaro::WriteWholeFile(disk, request.output_file, made.net);
+                                   ? qaro::WriteStandardOutput(made.value())
+                                   : WriteNet(disk, request.output_file, made.value());
   if (written.ok()) return 0;
   errors.Write(written.Message() + "\r\n");
   return 1;
